The whole-chain benchmarks run with the knobs standing still: each run picks a preset and hands the engine the same settings for every block. The engine skips filter and effect updates when its control values have not changed, so the reported speed says little about a user turning knobs or a host playing automation, which is when the chain has most to do. Please also measure the whole chain while horn, drive and feedback move continuously, at the same rates and block sizes and with the same speed figure. The existing chain results must keep their names and meaning.

The chain benchmark reads its settings once, with settingsFor ((int) state.range (2)), and passes that one object to engine.process for every block. The pushed argument chooses between two fixed knob positions, so it changes how hard the chain works but not whether anything in it moves. After the start of a run, the control targets stay where they are.

That matters because of how the engine treats its controls. It ramps them with smoothers and remembers the values last sent to the filters and effects, and a chunk whose values match skips the update. With constant settings the ramps come to rest and the skip probably applies to nearly every chunk of a run. The realtime_x figure is therefore a settled-state figure, and the cost of recalculating coefficients and sending new effect parameters hardly shows in it. I want a second set of chain runs in which the targets keep changing.

The measuring loop itself is fine and should not be duplicated. I move its body into runChain, which takes a sequence of settings and hands each block the next entry, starting over at the end. The existing chain benchmark becomes a call with a sequence of one entry, and the new chainMoving benchmark passes a sweep. Both then share the same Source, the same buffers and the same realtime_x counter, so their figures can be compared directly.

I considered adding a fourth argument to chain instead. That would put another field into the name of every existing result, which breaks comparison with saved output, and it would raise the question of what a pushed sweep means. The sweep already travels between the two presets, so it needs only the rate and the block size. A separate benchmark keeps the 18 existing names as they are and adds 9 new ones, for three rates and three block sizes.

I also considered computing the knob positions inside the timed loop. The arithmetic is small, but with blocks of 32 samples it would be repeated very often and would count as engine time. Building the whole sweep in sweepSettings before the loop leaves only an indexed read and the advance of next in the measured part. The existing runs pay for that too, but it is a comparison and an assignment per block, which should be negligible beside the processing of a block.

The sweep should be the same gesture at every block size, so its length is set in audio time rather than in blocks. It lasts about two seconds, rising in the first half and falling in the second, and it ends one step above its starting point, so the loop has no jump. Drive and feedback go between the default and the pushed preset, which means 45 to 100 % and 10 to 70 %. Horn goes from 25 to 75 %, because it sets the band corners and the honk peak and so keeps the filters busy. I leave honk alone: its unit is not a percentage, and horn already moves the peak frequency.

Take 48000 Hz with blocks of 512 in the default preset. Today every block gets horn 50, drive 45 and feedback 10, and the chain benchmark still does exactly that afterwards, because with one entry next always returns to 0. The new benchmark has 96000 / 512 = 187 entries after rounding down. Block 0 gets horn 25, drive 45 and feedback 10. Block 1 sits at position 2 / 187, which gives horn about 25.5, drive about 45.6 and feedback about 10.6. Block 93 is next to the top, with horn about 74.7, drive about 99.7 and feedback about 69.7.

The coarsest case is 44100 Hz with blocks of 4096. There the sweep has 21 entries, and each block moves drive by about 5.2 and feedback by about 5.7. That is a large step, but it is what a host delivers when it hands over one value per long block. When the number of entries is odd, the two blocks around the top get practically the same position, so the targets pause there for one block. That is too rare to affect the average. No registered combination gives an empty sequence, and the comment on runChain states that the sequence must hold at least one entry.

A run may stop in the middle of a sweep, since the library picks the iteration count. A normal run should cover many sweeps, so the unfinished one carries little weight. The stage runs stay as they are: their settings reach the engine through a single process call before the timing, so they are meant to describe a settled engine. The opening comment of the file has to mention both kinds of chain run.

To check the result, I would list the benchmarks and confirm that the chain names are the same as before and that each new name carries a rate and a block. The chain figures should stay within their usual noise. I would not pin a ratio between moving and resting runs, because that depends on the machine. If the sweep proved no slower at all, I would check that the targets really change from block to block.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the engine runs, as a whole and stage by stage. The chain runs feed a looped
- * synthetic voice through process at several rates and block sizes. The stage runs send one block
- * through process to set the engine up, then drive its stages by hand in chain order, 32 frames at
- * a time, and report only the time of the chosen ones. A last benchmark measures the bare clock
- * reads which those times contain.
+ * synthetic voice through process at several rates and block sizes, with the knobs at rest and with
+ * the knobs moving. The stage runs send one block through process to set the engine up, then drive
+ * its stages by hand in chain order, 32 frames at a time, and report only the time of the chosen
+ * ones. A last benchmark measures the bare clock reads which those times contain.
  */
 #include "engine/EngineInspector.h"
 #include "engine/MegaphoneEngine.h"
@@ -58,6 +58,28 @@
     return s;
 }
 
+// One entry per block for a knob sweep of about two seconds, up and back down, so that it loops
+// without a jump. Drive and feedback travel between the default and the pushed preset, 45 to 100 %
+// and 10 to 70 %, and horn from 25 to 75 %.
+std::vector<clx::Settings> sweepSettings (double rate, int block)
+{
+    const auto low = settingsFor (0), high = settingsFor (1);
+    const int steps = (int) (2.0 * rate) / block;
+    std::vector<clx::Settings> sweep ((size_t) steps, low);
+
+    for (int i = 0; i < steps; ++i)
+    {
+        // Rises from 0 towards 1 over the first half of the steps and falls back over the second.
+        const double position = 1.0 - std::abs (2.0 * i / steps - 1.0);
+        auto& s = sweep[(size_t) i];
+        s.horn = 25.0 + 50.0 * position;
+        s.drive = low.drive + (high.drive - low.drive) * position;
+        s.feedback = low.feedback + (high.feedback - low.feedback) * position;
+    }
+
+    return sweep;
+}
+
 // One second of stereo voice, fed to the engine block by block and looped.
 struct Source
 {
@@ -81,12 +103,13 @@
     int position = 0;
 };
 
-// Seconds of stereo audio per second of CPU time, for the whole chain.
-void chain (benchmark::State& state)
+// Seconds of stereo audio per second of CPU time, for the whole chain. Each block takes the next
+// entry of sequence, which starts over at its end and must hold at least one.
+void runChain (benchmark::State& state, const std::vector<clx::Settings>& sequence)
 {
     const double rate = (double) state.range (0);
     const int block = (int) state.range (1);
-    const auto settings = settingsFor ((int) state.range (2));
+    size_t next = 0;
 
     clx::Engine engine;
     engine.prepare (rate, block);
@@ -97,7 +120,8 @@
     for (auto _ : state)
     {
         source.fill (left, right, block);
-        engine.process (channels, 2, block, settings);
+        engine.process (channels, 2, block, sequence[next]);
+        next = next + 1 < sequence.size() ? next + 1 : 0;
         benchmark::DoNotOptimize (left.data());
         benchmark::ClobberMemory();
     }
@@ -108,9 +132,26 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// The knobs rest where the preset puts them.
+void chain (benchmark::State& state)
+{
+    runChain (state, { settingsFor ((int) state.range (2)) });
+}
+
 BENCHMARK (chain)
     ->ArgNames ({ "rate", "block", "pushed" })
     ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 512, 4096 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// The knobs keep moving, so the engine cannot skip its filter and effect updates for long.
+void chainMoving (benchmark::State& state)
+{
+    runChain (state, sweepSettings ((double) state.range (0), (int) state.range (1)));
+}
+
+BENCHMARK (chainMoving)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { 32, 512, 4096 } })
     ->Unit (benchmark::kMicrosecond);
 
 // A stage left out here would not run in the stage benchmarks, even if a group names it.
